A drag on the gizmo outlives the thing it was started on. If the target is replaced, detached or destroyed while a handle is held, or the mode changes, the drag phase and the active handle stay set, so the next pointer event can move the new target or use a handle of another mode, and onEnd never arrives for the old one. A second press without a release restarts the drag just as silently. Such a drag should stop at once, and onEnd should run with the old target if onBegin was due earlier and the target is still alive. A destroyed target gets no callback.

A drag is kept in two places. Its phase is one or two of the DRAG_ bits in gizmoFlags, and its handle number and pointer history are in the state as active, hover, rays and hits. The two are meant to change together, but today they are cleared together only at the bottom of update, when DRAG_ENDED is set. Any other way for a drag to stop leaves both behind.

The first such way is attach. When a different target comes in, it stores the pointer and adjusts TARGET_CHECKED and TARGET_CHANGED, but it does not look at the drag phase. Take a user who holds handle 2 on target A, where the last update has left DRAG_DELIVERED, 0x40000000. After attach(B) the phase is still 0x40000000 and active is still 2. The next drag event passes the guard in handleEvent, because active is not negative and isDragging is true, and sets DRAG_MOVED. The next update then reports the move with B as the target, and probably writes to B a motion measured from A's start.

With the new behaviour, the same attach(B) finds the drag, sets the phase bits to 0 and both handle numbers to -1, and calls onEnd with A before the target pointer changes. The next drag event finds active at -1, so handleEvent returns false and B stays where it is.

setMode has the same hole. Handle numbers count the parts of one mode, yet handleEvent passes the old active number to the pick set of the new mode. ShapeSet::pick with a given id returns that id whether the ray hits or not, so switching from arrows to rings while holding handle 2 turns the gesture into a drag of ring 2, wherever the pointer is. Ending the drag before the mode is stored removes that mix-up.

The third way is a target that dies. update notices this through TARGET_CHECKED and isLive and drops the pointer, but the phase of a held drag survives, even after something else is attached. The drag has to stop here too, but I do not want to call onEnd. The listener receives a bare void pointer and may well use it, and in this case it points at a destroyed object. Passing null instead would be an argument that existing listeners may not expect. So the drag is cleared quietly, and the liveness test moves into one small function that both update and the interruption use.

The fourth way is a press while a drag is still in progress. That happens when the release never reached the gizmo, for example because the pointer was let go elsewhere. Today such a press is tested against the old active handle alone, so it always succeeds, and it sets DRAG_BEGAN again. A listener then gets onBegin twice with no onEnd between them. I end the old drag at the top of handleEvent, before the pick set is fetched, because the onEnd listener might change the target or the mode. The press is then tested against all handles. A second mouse button could also cause this if the pick handler sends a press for it, and that still has to be checked. The drag would then end, which I prefer to an unpaired onBegin.

onEnd must run only when it is owed. If DRAG_BEGAN is still set, update has not reported the begin, and the before and after matrices may still belong to an earlier drag. That drag is dropped without any callback, so listeners never see an end without a begin. If DRAG_MOVED is waiting, its motion has not been applied, and onEnd carries the values that the last update left. If DRAG_ENDED is waiting alone, the begin went out earlier, so the end is delivered immediately with the old target instead of going to the new one later.

I considered only setting a flag in attach and letting update deliver the end, as MODE_CHANGED and TARGET_CHANGED do for the renderable. That does not work for targets that are not engine objects. Their owner must detach them before destroying them, so by the next update the pointer may be invalid. Inside attach the old target is still usable, so the call has to be made there. The visible consequence is that onEnd can now run inside attach, setMode and handleEvent, and not only inside update.

Synchronous delivery makes re-entry matter. A listener that changes the selection in onEnd calls attach while DRAG_ENDED is still set, and a naive interruption would report the same end a second time. Clearing the drag before calling onEnd would avoid that, but listeners can currently read isDragging and activeHandle during onEnd, and I want to keep that. Instead, DRAG_DELIVERED is set beside DRAG_ENDED while the end is being reported, and the interruption reads this pair as an end that is already going out.

The begin and the change need similar care. Each is marked as reported before its listener runs, so an attach made inside onBegin finds a drag that is owed an end and reports it. When a press and a release fall between two updates, DRAG_ENDED must stay alone after the begin is marked, since that end has not gone out yet. If the onBegin listener then replaces the target, the interruption delivers onEnd and clears the phase, and the rest of the report finds nothing left to do. Without an interruption, the order of the callbacks and the final phase are the same as now.

These rules depend on phase bits that are set in handleEvent and consumed in update, so I put the transitions into one file-local class that works through the public parts of Gizmo and the state. Another private member function would need a declaration in the header, which this does not require. The alternative of repeating a few clearing lines in four places would scatter the question of whether onEnd is owed, and that is the part that is easy to get wrong.

Some cases must not change. attach with the current target still only replaces the three functions, so code that attaches the same selection repeatedly does not cut a drag short. setMode with the current mode still does nothing. The editor switches modes and attaches the selected node through these two calls, so its onEnd handler should be checked for assumptions about being called only from update.

Tests should drag for at least one update and then attach another target, detach, and switch the mode, each time expecting one onEnd with the old target, activeHandle at -1 and isDragging false. They should also check that a following drag event leaves the new target's transform alone. Further cases are a press with no update before attach, which gives no callbacks, a destroyed target, which gives no onEnd, a second press, which gives an end before the next begin, and an onEnd listener that itself calls attach, which must be called once.

@@ -6,6 +6,11 @@
  * target), the mesh is rebuilt, and then the listeners run and the phase moves on. The phase bits
  * and the shared state are the link between these steps, so update places the handles with the
  * camera of the last accept, and picking meets the shapes where the last update put them.
+ *
+ * A drag belongs to one target and one mode. When either changes, when the target dies or when a
+ * second press arrives without a release, the drag is interrupted: phase and handle numbers are
+ * cleared at once, and onEnd runs right there if onBegin was reported and the target still lives.
+ * DragCycle below makes these steps, so the phase bits and the state stay in agreement.
  */
 #include "Tulm/Draw/Gizmo.h"
 
@@ -68,6 +73,128 @@
                                                      PickEvent::DRAG,        PickEvent::RELEASE};
     return events;
 }
+
+// Whether the target may be handed to its functions and to a listener. Only a target that was a
+// live engine object when attached can be checked; any other is trusted until it is replaced.
+bool targetUsable(const Gizmo& gizmo) {
+    void* target = gizmo.getTarget();
+    if (!target) {
+        return false;
+    }
+    return !(gizmo.gizmoFlags & Gizmo::TARGET_CHECKED) ||
+           gizmo.getContext()->isLive(static_cast<const Base*>(target));
+}
+
+// The steps of a drag from press to end. The phase is kept in gizmoFlags, the handle numbers and
+// the pointer history in the state; each step here leaves the two in agreement.
+class DragCycle {
+public:
+    DragCycle(Gizmo& gizmo, Gizmo::State& state) : gizmo(gizmo), s(state) {}
+
+    // A press hit the active handle.
+    void begin(const PickRay& ray, const double3& hit) {
+        setPhase(Gizmo::DRAG_BEGAN);
+        // Entry 0 is the press, 1 the previous event and 2 the current one; starting them equal
+        // makes the first motion zero.
+        s.rays[0] = s.rays[1] = s.rays[2] = ray;
+        s.hits[0] = s.hits[1] = s.hits[2] = hit;
+    }
+
+    // The pointer moved or was released during the drag.
+    void advance(bool released, const PickRay& ray, const double3& hit) {
+        if (gizmo.gizmoFlags & Gizmo::DRAG_BEGAN) {
+            // The update has not seen the begin yet: keep it, so the drag is set up and onBegin still runs (before
+            // onEnd when the drag also ends in this frame).
+            if (released) {
+                gizmo.gizmoFlags |= Gizmo::DRAG_ENDED;
+            }
+        } else {
+            // A release replaces the pending phase, so drag applies no further motion and onEnd
+            // reports the delta as it stands.
+            setPhase(released ? Gizmo::DRAG_ENDED : Gizmo::DRAG_MOVED);
+        }
+        s.rays[1] = s.rays[2];
+        s.rays[2] = ray;
+        s.hits[1] = s.hits[2];
+        s.hits[2] = hit;
+    }
+
+    // Runs the listeners for the waiting phases and moves the phase on. Each phase is marked
+    // before its listener runs, because the listener may attach another target or change the mode
+    // and so interrupt this very drag.
+    void report() {
+        // Copies keep both matrices the same for all three calls, whatever a listener does to the
+        // gizmo.
+        const mat4 before = s.before;
+        const mat4 after = s.after;
+        // A press and release between two updates leave both DRAG_BEGAN and DRAG_ENDED set, so
+        // onBegin and onEnd run in this one call, in that order.
+        if (gizmo.gizmoFlags & Gizmo::DRAG_BEGAN) {
+            markReported(Gizmo::DRAG_BEGAN);
+            if (gizmo.onBegin) {
+                gizmo.onBegin(&gizmo, gizmo.getTarget(), before, after, s.delta);
+            }
+        }
+        if (gizmo.gizmoFlags & Gizmo::DRAG_MOVED) {
+            markReported(Gizmo::DRAG_MOVED);
+            if (gizmo.onChange) {
+                gizmo.onChange(&gizmo, gizmo.getTarget(), before, after, s.delta);
+            }
+        }
+        if (gizmo.gizmoFlags & Gizmo::DRAG_ENDED) {
+            // Both bits together tell interrupt that this end is already going out. The drag is
+            // cleared only afterwards, so the listener can still ask for the active handle.
+            gizmo.gizmoFlags |= Gizmo::DRAG_DELIVERED;
+            if (gizmo.onEnd) {
+                gizmo.onEnd(&gizmo, gizmo.getTarget(), before, after, s.delta);
+            }
+            clear();
+        }
+    }
+
+    // Stops a drag that can't go on; does nothing when there is none. Call it while the gizmo
+    // still has the drag's target, since that is the one onEnd has to get.
+    void interrupt() {
+        if (!gizmo.isDragging()) {
+            return;
+        }
+        const uint32_t flags = gizmo.gizmoFlags;
+        // A begin that was not reported yet needs no end, and its matrices are not set up either.
+        const bool beginReported = !(flags & Gizmo::DRAG_BEGAN);
+        const bool endGoingOut = (flags & Gizmo::DRAG_ENDED) && (flags & Gizmo::DRAG_DELIVERED);
+        const mat4 before = s.before;
+        const mat4 after = s.after;
+        // Cleared first: a listener that attaches or changes the mode in turn finds no drag.
+        clear();
+        if (beginReported && !endGoingOut && gizmo.onEnd && targetUsable(gizmo)) {
+            gizmo.onEnd(&gizmo, gizmo.getTarget(), before, after, s.delta);
+        }
+    }
+
+private:
+    void setPhase(uint32_t phase) {
+        gizmo.gizmoFlags = (gizmo.gizmoFlags & ~Gizmo::DRAG_PHASES) | phase;
+    }
+
+    // DRAG_DELIVERED keeps isDragging true while no event is pending and triggers no listener. A
+    // usual drag goes BEGAN, DELIVERED, MOVED, DELIVERED, ENDED, then no phase at all. An end that
+    // still waits stays without DELIVERED, or interrupt would take it for reported.
+    void markReported(uint32_t phase) {
+        gizmo.gizmoFlags &= ~phase;
+        if (!(gizmo.gizmoFlags & Gizmo::DRAG_ENDED)) {
+            gizmo.gizmoFlags |= Gizmo::DRAG_DELIVERED;
+        }
+    }
+
+    void clear() {
+        s.active = -1;
+        s.hover = -1;
+        gizmo.gizmoFlags &= ~Gizmo::DRAG_PHASES;
+    }
+
+    Gizmo& gizmo;
+    Gizmo::State& s;
+};
 
 } // namespace
 
@@ -123,6 +250,9 @@
     // The flags change only with a new target, while the three functions below are replaced even
     // when the same target is attached again.
     if (t != target) {
+        // A drag belongs to the old target. Its end is reported here and not in update, because
+        // the owner of a detached target may destroy it as soon as this returns.
+        DragCycle(*this, *state).interrupt();
         target = t;
         if (!t) {
             // TARGET_CHECKED lets update notice that an engine object has died. A target without
@@ -142,8 +272,12 @@
 
 void Gizmo::setMode(Mode m) {
     if (m != mode) {
+        // The active handle is a number among the old mode's handles and means another one, or
+        // none, in the new mode.
+        DragCycle(*this, *state).interrupt();
         mode = m;
-        // The change is only noted here; update removes or rebuilds the renderable.
+        // For the drawing the change is only noted here; update removes or rebuilds the
+        // renderable.
         gizmoFlags |= MODE_CHANGED;
     }
 }
@@ -238,7 +372,10 @@
     State& s = *state;
     // This must come before the getters run on the target. A dead target is dropped and
     // TARGET_CHANGED is set, so the block below removes the renderable in the same call.
-    if ((gizmoFlags & TARGET_CHECKED) && target && !context->isLive(static_cast<const Base*>(target))) {
+    if (target && !targetUsable(*this)) {
+        // The drag goes with its target. No listener hears of it, as it would get a pointer to a
+        // destroyed object.
+        DragCycle(*this, s).interrupt();
         target = nullptr;
         gizmoFlags &= ~TARGET_CHECKED;
         gizmoFlags |= TARGET_CHANGED;
@@ -288,30 +425,9 @@
         buildRenderable();
     }
 
-    // Copies keep both matrices the same for all three calls, whatever a listener does to the
-    // gizmo.
-    const mat4 before = s.before;
-    const mat4 after = s.after;
-    // A press and release between two updates leave both DRAG_BEGAN and DRAG_ENDED set, so onBegin
-    // and onEnd run in this one call, in that order.
-    if (onBegin && (gizmoFlags & DRAG_BEGAN)) {
-        onBegin(this, target, before, after, s.delta);
-    }
-    if (onChange && (gizmoFlags & DRAG_MOVED)) {
-        onChange(this, target, before, after, s.delta);
-    }
-    if (onEnd && (gizmoFlags & DRAG_ENDED)) {
-        onEnd(this, target, before, after, s.delta);
-    }
-    if (gizmoFlags & DRAG_ENDED) {
-        s.active = -1;
-        s.hover = -1;
-        gizmoFlags &= ~DRAG_PHASES;
-    } else if (gizmoFlags & (DRAG_BEGAN | DRAG_MOVED)) {
-        // DRAG_DELIVERED keeps isDragging true while no event is pending and triggers no listener.
-        // A usual drag goes BEGAN, DELIVERED, MOVED, DELIVERED, ENDED, then no phase at all.
-        gizmoFlags = (gizmoFlags & ~DRAG_PHASES) | DRAG_DELIVERED;
-    }
+    // The listeners come last: they may change the target or the mode, which nothing after them
+    // in this call depends on.
+    DragCycle(*this, s).report();
 }
 
 void Gizmo::buildRenderable() {
@@ -532,6 +648,11 @@
 }
 
 bool Gizmo::handleEvent(uint32_t eventBits, PickContext& context) {
+    if (eventBits == PickEvent::PRESS) {
+        // A press during a drag means that its release never came here. The old drag ends before
+        // the shapes are looked up, because its onEnd may change the target or the mode.
+        DragCycle(*this, *state).interrupt();
+    }
     ShapeSet* set = currentPickSet();
     if (!set || !takenEvents().count(eventBits)) {
         return false;
@@ -540,7 +661,8 @@
     const PickRay& ray = context.ray();
     double3 hit = s.hits[2];
     // During a drag only the active handle is tested, so passing over another one does not switch
-    // to it. The hit starts from the last known point.
+    // to it. A press has ended any drag above and is tested against all handles. The hit starts
+    // from the last known point.
     const int picked = set->pick(ray.worldNear, ray.worldFar, &hit, s.active >= 0 ? s.active : -1);
     s.hover = picked;
     if (eventBits == PickEvent::PRESS) {
@@ -549,32 +671,14 @@
         if (picked < 0) {
             return false;
         }
-        gizmoFlags = (gizmoFlags & ~DRAG_PHASES) | DRAG_BEGAN;
-        // Entry 0 is the press, 1 the previous event and 2 the current one; starting them equal
-        // makes the first motion zero.
-        s.rays[0] = s.rays[1] = s.rays[2] = ray;
-        s.hits[0] = s.hits[1] = s.hits[2] = hit;
+        DragCycle(*this, s).begin(ray, hit);
         return true;
     }
     // Hover events end here: the highlight has been updated above, but the event is not consumed.
     if (s.active < 0 || !isDragging() || (eventBits != PickEvent::DRAG && eventBits != PickEvent::RELEASE)) {
         return false;
     }
-    if (gizmoFlags & DRAG_BEGAN) {
-        // The update has not seen the begin yet: keep it, so the drag is set up and onBegin still runs (before
-        // onEnd when the drag also ends in this frame).
-        if (eventBits == PickEvent::RELEASE) {
-            gizmoFlags |= DRAG_ENDED;
-        }
-    } else {
-        // A release replaces the pending phase, so drag applies no further motion and onEnd
-        // reports the delta as it stands.
-        gizmoFlags = (gizmoFlags & ~DRAG_PHASES) | (eventBits == PickEvent::RELEASE ? DRAG_ENDED : DRAG_MOVED);
-    }
-    s.rays[1] = s.rays[2];
-    s.rays[2] = ray;
-    s.hits[1] = s.hits[2];
-    s.hits[2] = hit;
+    DragCycle(*this, s).advance(eventBits == PickEvent::RELEASE, ray, hit);
     return true;
 }
 
